Programs started from keyhoards, such as a group's start command or the updater, inherit settings that keyhoards makes for itself. On a Wayland session with X11 available, they receive QT_QPA_PLATFORM=xcb, so a Qt program is pushed onto X11 although the user never asked for it. They also start with SIGXFSZ ignored. Started programs should get the platform variable and the treatment of SIGXFSZ as keyhoards itself received them. Keyhoards must still prefer X11 on such a session, respect a platform the user chose, and report a write over the file-size limit as a file error.

Two things that main does for keyhoards' own benefit are process-wide and survive into child processes. preferX11OnWayland calls qputenv to set QT_QPA_PLATFORM to xcb, and the first statement of main sets SIGXFSZ to SIG_IGN. The environment is copied to every child by default, and POSIX keeps an ignored signal ignored across exec. Keyhoards does start other programs: a list has start commands per group, and there is a hand-over to the updater. Those programs probably receive both settings, unless the code that launches them cleans up first, which I doubt and would check.

The platform variable is the more noticeable of the two. Take a session with XDG_SESSION_TYPE=wayland, DISPLAY=:0 and no QT_QPA_PLATFORM, and a plain start of keyhoards. Today the process environment gains QT_QPA_PLATFORM=xcb, while the toolkit's arguments stay at the program name alone. A Qt program launched later sees that value as if the user had set it and runs through XWayland. The reason given in the comment, that the output window has to stay on top and place itself, has nothing to do with that other program.

The toolkit accepts the same choice in another form, as the option -platform with a value, and the present code already knows this because it looks for that option. So preferX11OnWayland can take the toolkit's argument list and return it with -platform and xcb at the end. In the example above the toolkit then gets keyhoards, -platform, xcb, and the environment stays as it was. The toolkit removes the options it understands from its argv, and the list file is read from options.operands, so the two extra arguments cannot be mistaken for a file name.

I considered keeping qputenv and calling qunsetenv once the QApplication exists. That needs a memory of whether we set the variable, and of whether it was unset or merely empty before, since qEnvironmentVariableIsEmpty treats both alike. It also leaves a window during the construction of the application in which the variable is wrong. Cleaning the environment wherever a program is launched would spread knowledge of this start-up detail over other files. Not touching the environment at all is simpler than either.

The conditions for preferring X11 have to stay exactly as they are: DISPLAY not empty, a Wayland session recognised by XDG_SESSION_TYPE or WAYLAND_DISPLAY, an empty or unset QT_QPA_PLATFORM, and neither -platform nor --platform among the arguments after the program name. I split them into two small predicates, one about the session and one about the user's choice, so that the function itself reads as its rule. With -platform wayland on the command line, the argument list passes through unchanged, and the toolkit gets wayland as it does today. Appending at the end is safe because a toolkit option without its value is refused before this point, so the last argument can never swallow -platform as its value.

For SIGXFSZ, the goal in the comment is that a write over the limit fails with EFBIG instead of killing the program. Ignoring the signal achieves that, but so does catching it with a handler that does nothing: the handler returns and the write still reports EFBIG. The difference shows at exec, where a caught signal goes back to its default action while an ignored one stays ignored. A started program that hits its limit would therefore be terminated by the signal, as it would be when started from a shell with the default action.

There is one case where catching would be wrong. If keyhoards is itself started with SIGXFSZ ignored, installing a handler would give its children the default action, which is not what keyhoards received. So I query the current action first and leave it alone when it is SIG_IGN, which already protects our own writes. I use sigaction rather than std::signal because it can make that query without changing anything, and because it states that the handler stays installed after the first delivery. SA_RESTART keeps a delivery from making restartable system calls fail with EINTR.

The call has to stay ahead of MergeConflictsIfAsked, since the merge rewrites files without ever reaching the toolkit. The only other adjustment is to the headers: std::strcmp is no longer needed, so cstring goes, and string and vector are now used directly. One thing to check is whether other code in the program reads QT_QPA_PLATFORM to learn that it runs on X11. Such code should ask QGuiApplication::platformName, which gives xcb either way.

A test should start a small child from a running keyhoards on a simulated Wayland session and look at what the child receives: no QT_QPA_PLATFORM, and SIGXFSZ at its default. A second run with SIGXFSZ ignored beforehand should find it still ignored in the child. With a low file-size limit, a merge should still end with the file error and not with a signal. Finally, a value that the user puts into QT_QPA_PLATFORM should reach both keyhoards and the child unchanged.

@@ -3,7 +3,8 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FirstPaintExit.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
+// Whether this is a Wayland session that offers X11 as well.
+bool isWaylandWithX11()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the user chose the platform, by environment or -platform; the first
+// of the arguments is the program name.
+bool isPlatformChosen(const std::vector<std::string>& arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            return true;
+    }
+    return false;
+}
+
 // On a Wayland session a window can neither stay on top nor place itself, and
 // the output window needs both; X11 through XWayland gives them. A platform
-// the user chose (environment or -platform) is left alone.
-void preferX11OnWayland(int argc, char* argv[])
+// the user chose is left alone. The toolkit is told by an argument, not by
+// QT_QPA_PLATFORM, which the programs started from here would inherit.
+std::vector<std::string> preferX11OnWayland(std::vector<std::string> arguments)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
-    const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-                         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!wayland)
-        return;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return;
+    if (isWaylandWithX11() && !isPlatformChosen(arguments)) {
+        arguments.emplace_back("-platform");
+        arguments.emplace_back("xcb");
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    return arguments;
 }
 
 // The help names the program folder, which only an application object knows;
@@ -44,13 +62,30 @@
     return KeyhoardsHelp(QCoreApplication::applicationDirPath(), DataEnvironment::FromProcess());
 }
 
+void onFileSizeLimit(int) {}
+
+// A file-size limit then fails the write with EFBIG, which is shown as the
+// file error, instead of killing the program with a rewrite half done. The
+// signal is caught, not ignored: programs started from here would inherit an
+// ignored one. Where it came ignored already, it stays so for them too.
+void surviveFileSizeLimit()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGXFSZ, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction caught = {};
+    caught.sa_handler = onFileSizeLimit;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    sigaction(SIGXFSZ, &caught, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A file-size limit then fails the write with EFBIG, which is shown as the
-    // file error, instead of killing the program with a rewrite half done.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Before the merge, which rewrites files too.
+    surviveFileSizeLimit();
     LoadTerminalTexts({QStringLiteral("keyhoards")});
     // A machine that only syncs has no display: the merge runs before any toolkit object.
     if (const auto merged = MergeConflictsIfAsked(argc, argv, stdout, stderr))
@@ -61,8 +96,7 @@
             options, "keyhoards", [&] { return helpText(argc, argv); }, KeyhoardsVersion(), stdout, stderr))
         return *answered;
     // The toolkit sees only its own options: a list file named "-reverse" after "--" stays a file.
-    ToolkitArgv toolkit(options.toolkitArguments);
-    preferX11OnWayland(toolkit.argc(), toolkit.argv());
+    ToolkitArgv toolkit(preferX11OnWayland(options.toolkitArguments));
     QApplication app(toolkit.argc(), toolkit.argv());
     // The title alone names the program: no application name appended to captions.
     QApplication::setApplicationDisplayName(QString());
